brello-icons does not hold itself to the names given with --only. When one name in the list is misspelt, the tool makes pictures for the others and can still exit with 0, so a build script takes the run as complete while a shop picture is missing or stale. A list of nothing but commas is worse: it is read as no list, and the whole catalogue is rendered. A name that gives no picture should be logged and make the exit code 1, with the remaining pictures still made. A list without any name should be refused as a bad command line.

The exit code of this tool is meant as a promise. The comment above the last return says that zero means every requested picture was written, and the return itself checks two things: that the capture had no failures and that problems is empty. So the promise is only as good as what ends up in problems, and I need to look at what fills it.

At present only IconJob::FromCatalogue fills it. Its contract is to return the entries whose names are in the given list, and to add an error for an entry whose name or picture path would leave its folder. Both describe catalogue entries. A requested name that belongs to no entry is never visited as an entry, so it probably leaves no trace in either result, and main does not compare the names with the jobs afterwards.

Take --only Bean,Crwn, with Bean in the catalogue and Crwn a typing mistake for Crown. SplitNames gives the two names Bean and Crwn, and FromCatalogue returns one job, for Bean, and leaves problems empty. If that capture succeeds, Failures() is 0 and the process returns 0. Crown has no new picture, and nothing in the exit code says so.

The second weakness is in how an empty list is read. SplitNames drops empty pieces, so the text of a lone comma gives an empty vector, and its comment says that an empty list asks for no filtering by name. Main passes that vector straight to FromCatalogue, so --only with a comma selects every model and every hat. This is easy to reach from a script that joins variables which happen to be unset, and the run then overwrites pictures that nobody asked for.

For the first problem I compare the names with the jobs that came back. IconJob carries the catalogue entry's name, so a small helper, NamesWithoutJob, can return the names that no job has. Each of them becomes one more line in problems. The existing loop then logs it with the same prefix as the other problems, and the existing return turns it into 1 without a new condition.

I prefer this to checking the names against modelItems and hatItems directly. That would repeat the selection that FromCatalogue already does, and the two could drift apart. What matters to the person running the tool is whether a name led to a picture, and the job list answers that. The comparison is exact, which I take to be how FromCatalogue selects; that is worth confirming, because a looser match there would make the helper report a name that was in fact pictured.

An unknown name could also stop the run with a usage error, but main already has a policy for partial trouble: skipped entries are logged, the remaining jobs go ahead and the exit code reports the rest. A misspelt name fits that policy. It also cannot be judged while the command line is being read, because the catalogue is loaded later. So --only Bean,Crwn still makes the picture of Bean, logs that 'Crwn' from --only is no catalogue entry that can be pictured, and returns 1.

The list without names is different, because it can be recognised from the text alone. I read the option once, next to the other command line checks, and call Usage when the text is not empty but the vector is. Usage returns 2, so --only with a lone comma ends there, before the App is constructed. Leaving the option out gives empty text from Extra, so that case still asks for the whole catalogue. I leave the result of SplitNames alone, since the empty vector is right for empty text and only main knows which of the two cases it has.

The wording of the new problem needs some care. An entry can exist and still be skipped by FromCatalogue because its path is unsafe. If it was also named in --only, it has no job, so it appears in problems twice: once with the reason from FromCatalogue and once from the comparison. Saying that the name is no catalogue entry that can be pictured is true in both situations, whereas saying that the catalogue does not contain it would be false in this one.

A few inputs deserve a thought. Spaces stay part of a name, so Bean, Crown with a space after the comma asks for a name that starts with a space; if no entry has that name, it is now reported, and the quotes around it make the stray space visible. A stray comma between real names, as in Bean,,Crown, still gives two names and no complaint. A wrong name given twice is reported once, because the helper skips a name it has already collected. With no --only the name list is empty, the helper returns nothing, and problems holds just what FromCatalogue put there.

The comparison has to run right after FromCatalogue and before the problems are logged, so that the new lines are logged together with the others and the jobs are still in main's own vector. It costs one pass over the jobs per name, which is nothing beside rendering. Several comments need to follow: the one on SplitNames should mention the text of commas, the two in main should mention names as well as skipped entries, and the introduction of the tool should state the exit codes, since scripts depend on them.

A check of this should run the tool itself, as the helpers are local to it. It should pin down that a list with one good and one unknown name writes the good picture and returns 1, that the same list without the unknown name returns 0, and that a list of commas returns 2 and writes no picture. A run without --only should still cover the full catalogue. The comma case does not even need a GL window, because it returns before one is opened.

@@ -5,6 +5,10 @@
 //   brello-icons [--assets DIR] [--out DIR] [--only NAME,NAME...] [--size PIXELS] [--data-dir DIR]
 //
 // Pictures go to <out>/<previewSprite>.png, <out> being the assets folder unless told otherwise.
+//
+// --only takes names as the catalogue writes them, separated by commas. A name that gives no picture is
+// logged and the pictures of the other names are still made. The exit code is 0 when every picture asked
+// for was written, 1 when any is missing and 2 for a bad command line.
 #include "engine/app/App.h"
 #include "engine/app/AppRenderer.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,7 @@
 #include "tools/icons/IconCapture.h"
 #include "tools/icons/IconJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +32,8 @@
 
 // Cuts the text at its commas and drops empty pieces, so "Bean,,Crown," gives Bean and Crown.
 // Spaces are kept as part of a name. Empty text gives an empty list, which asks for no filtering
-// by name.
+// by name. Text of nothing but commas gives an empty list as well, so a caller that must not take
+// it for "no filtering" has to look at the text too.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -42,6 +48,22 @@
         start = end + 1;
     }
     return names;
+}
+
+// The names that none of the jobs carries, in the order given and each only once. A name ends up here
+// when the catalogue has no such entry, and also when its entry was skipped while the jobs were made.
+std::vector<std::string> NamesWithoutJob(const std::vector<std::string>& names,
+                                         const std::vector<icons::IconJob>& jobs) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool hasJob = std::any_of(jobs.begin(), jobs.end(),
+                                        [&name](const icons::IconJob& job) { return job.name == name; });
+        const bool known = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!hasJob && !known) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // Returns the exit code for a bad command line, 2, so that main can return it directly; failures
@@ -78,6 +100,14 @@
     if (failed != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024) {
         return Usage("--size wants a whole number of pixels from 16 to 1024, not '" + sizeText + "'");
     }
+    // An empty list of names means the whole catalogue, which is right only when --only was left out.
+    // "--only ," asks for a selection and names nothing, so it is refused here instead of picturing
+    // everything.
+    const std::string onlyText = options.Extra("only");
+    const std::vector<std::string> onlyNames = SplitNames(onlyText);
+    if (!onlyText.empty() && onlyNames.empty()) {
+        return Usage("--only wants at least one name, not '" + onlyText + "'");
+    }
     if (options.headless) {
         return Usage("the pictures need a GL window; leave out --headless");
     }
@@ -104,11 +134,16 @@
         return 1; // logged by the loader
     }
     std::filesystem::path outRoot = options.Extra("out", engine::Paths::AssetsDir().string());
-    // Skipped entries do not stop the run: they are logged, the remaining jobs go ahead, and the
-    // exit code at the end still reports them.
+    // Skipped entries and names without a picture do not stop the run: they are logged, the
+    // remaining jobs go ahead, and the exit code at the end still reports them.
     std::vector<std::string> problems;
     std::vector<icons::IconJob> jobs =
-        icons::IconJob::FromCatalogue(*catalogue, outRoot, SplitNames(options.Extra("only")), problems);
+        icons::IconJob::FromCatalogue(*catalogue, outRoot, onlyNames, problems);
+    // FromCatalogue reports on entries, not on names, so a misspelt name has to be found by
+    // comparing the request with the jobs. The quotes make a stray space in a name visible.
+    for (const std::string& name : NamesWithoutJob(onlyNames, jobs)) {
+        problems.push_back("'" + name + "' from --only is no catalogue entry that can be pictured");
+    }
     for (const std::string& problem : problems) {
         engine::Log::Error("Failed to make shop picture: " + problem + ".");
     }
@@ -138,7 +173,7 @@
     }
     engine::Log::Info("Icons: " + std::to_string(result->Written()) + " written, " +
                       std::to_string(result->Failures()) + " failed.");
-    // Zero means that every requested picture was written: one failed capture, or one entry
-    // skipped by FromCatalogue, is enough for 1.
+    // Zero means that every requested picture was written: one failed capture, one entry skipped by
+    // FromCatalogue, or one name in --only that gave no picture, is enough for 1.
     return result->Failures() == 0 && problems.empty() ? 0 : 1;
 }
